When a host calls deactivate on one thread while start_processing or stop_processing runs on another, the probe can miss the overlap. An instance that has just been deactivated may end up recorded as active, or both calls may be logged as in order. The recorded stage and the order marks of these three calls should stay consistent when they overlap. Calls that do not overlap must log what they log today.

The three calls deactivate, start_processing and stop_processing each load instance->stage, derive the order mark from that value, and then store a new stage in a separate step. Each load and each store is atomic, but the pair is not. CLAP places start_processing and stop_processing on the audio thread and deactivate on the main thread, so a faulty host can overlap them. That is exactly the kind of host mistake the probe exists to expose, so its own bookkeeping has to survive it.

Take an instance in Stage::processing. stop_processing loads processing and finds no problem. Before it stores anything, deactivate also loads processing, stores Stage::initialised and logs still_processing. Then stop_processing stores Stage::active. The instance is deactivated but recorded as active, so a second deactivate is logged without not_active. Now take an instance in Stage::active. start_processing and deactivate can both load active before either of them stores, and then neither line carries a mark, although one of the two calls must have come too early or too late.

The stage is already a std::atomic, so I can make the decision and the transition one operation and derive the mark from the value that was actually replaced. In stop_processing, a compare_exchange_strong from processing to active fits, because that is the only step it may take. If deactivate gets there first, the exchange fails, the stage stays initialised and the line says not_processing. In start_processing the step is taken from any stage, so a plain exchange is enough, and the value it returns tells whether the call was in order. A mutex would also work, but it would make the audio thread wait for the main thread, and the atomic is there already.

deactivate needs a loop, since it may leave from either active or processing but must stay put in created. A failed compare_exchange_weak reloads stage, so if start_processing slips in after the load, the next round sees processing and the line is marked still_processing. If stop_processing slips in, the next round sees active and the call counts as in order. In start_processing the forced failure still has to leave the stage alone, so failure_enabled("processing") must be evaluated before the exchange, and in that case the stage is only loaded for the mark. Without overlap, every starting stage leads to the same new stage and the same mark as now. The order of the two lines in the log file is a separate matter, because note still runs after the transition.

A test should keep the sequential cases pinned, such as stop_processing from initialised giving not_processing and leaving the stage alone. For the overlap, it could repeatedly run deactivate against stop_processing from processing on two threads, and check that a further deactivate is always marked not_active. Running deactivate against start_processing from active should always give exactly one marked line: still_processing if the start wins, not_active if deactivate wins.

@@ -122,15 +122,18 @@
         note_unknown("plugin.deactivate");
         return;
     }
-    const Stage stage = instance->stage.load();
+    Stage stage = instance->stage.load();
+    // From created the stage stays put; setting it unconditionally would make an instance look
+    // initialised without an init. The audio thread may start or stop processing after the load: a
+    // failed exchange then reloads stage, so the mark below fits the stage that was really left.
+    while ((stage == Stage::active || stage == Stage::processing) &&
+           !instance->stage.compare_exchange_weak(stage, Stage::initialised)) {
+    }
     // Processing is tested first because it also differs from active and would otherwise be
     // reported as not_active.
     const char* problem = stage == Stage::processing ? "still_processing"
                           : stage != Stage::active  ? "not_active"
                                                     : nullptr;
-    // From created the stage stays put; setting it unconditionally would make an instance look
-    // initialised without an init.
-    if (stage == Stage::active || stage == Stage::processing) instance->stage = Stage::initialised;
     note(*instance, "plugin.deactivate", "result=1" + order_token(problem));
 }
 
@@ -140,15 +143,15 @@
         note_unknown("plugin.start_processing");
         return false;
     }
-    const Stage stage = instance->stage.load();
+    const bool ok = !failure_enabled("processing");
+    // Taken even from created or initialised, so later process calls carry no mark of their own. A
+    // forced failure keeps the stage, and a host that processes anyway is logged as
+    // not_processing. The exchange returns the stage it replaced, so a deactivate that gets in
+    // first on another thread shows up in the mark.
+    const Stage stage = ok ? instance->stage.exchange(Stage::processing) : instance->stage.load();
     const char* problem = stage == Stage::processing ? "already_processing"
                           : stage != Stage::active   ? "not_active"
                                                      : nullptr;
-    const bool ok = !failure_enabled("processing");
-    // Taken even from created or initialised, so later process calls carry no mark of their own. A
-    // forced failure keeps the stage, and a host that processes anyway is logged as
-    // not_processing.
-    if (ok) instance->stage = Stage::processing;
     note(*instance, "plugin.start_processing", format("result=%d", ok ? 1 : 0) + order_token(problem));
     return ok;
 }
@@ -159,10 +162,12 @@
         note_unknown("plugin.stop_processing");
         return;
     }
-    const char* problem = instance->stage.load() != Stage::processing ? "not_processing" : nullptr;
     // Only a processing instance steps down; a stray stop must not turn an inactive one into an
-    // active one.
-    if (problem == nullptr) instance->stage = Stage::active;
+    // active one. Test and step are one operation, so a stop that overlaps deactivate cannot
+    // undo it either.
+    Stage expected = Stage::processing;
+    const bool stepped_down = instance->stage.compare_exchange_strong(expected, Stage::active);
+    const char* problem = stepped_down ? nullptr : "not_processing";
     note(*instance, "plugin.stop_processing", "result=1" + order_token(problem));
 }
 
